When the print dialog gets the same columns again after one of them was given another description, code or date, its list still shows the old text and the old sort position. The list should show the columns as they are now, in the right order, and keep the checks the teacher already made. Otherwise the teacher picks columns to print from outdated lines.

SetToetsen returns at once when the given vector equals toetsen_. That comparison only looks at the pointers and their order, while each line in lines_ holds a copy of what LineOf took from the column: a key for sorting and a text with the date, Omschrijving and Code. A TBaseToets is mutable, so the same pointer can stand for a column whose description, code or date has changed. The early return then leaves the old key and text in lines_. Equal pointers do prove that the columns are the same objects, but they do not prove that the lines are still correct.

Take two undated columns with codes A1 and B1 and descriptions Breuken and Lezen, where the B1 line is checked. The lines read "(geen datum) : Breuken (A1)" and "(geen datum) : Lezen (B1)". B1 then gets the date 5 March 2024 and SetToetsen receives the same vector. Today nothing happens, and B1 stays second without a date. With the change, its text becomes "05/03/2024 : Lezen (B1)". Its key becomes "0020240305", which sorts before "a1", so B1 moves to the first place and is still checked.

Simply dropping the early return would fix the texts, but it would rebuild every line from the filter and lose the checks the teacher made. So I build the new lines in a local vector in both cases. For an unchanged list, each line takes its check from the old line of the same column; for a different list, the filter decides as it does now. Updating the existing lines in place and sorting them again is tempting, but the stable sort would then start from the previous sorted order. Columns whose keys become equal could end up in an order other than the one given. Starting from toetsen_ each time avoids that.

The quiet behaviour for a truly unchanged list is worth keeping, because Changed runs the form's hook. After sorting, I therefore compare column, key and text of the old and new lines, and return without calling Changed when they all match. The check needs no comparison, since it is copied from the old line. Null entries are still skipped, and an empty list passed to a fresh presenter still triggers no call. I leave multi_ and selectAll_ alone, because refreshing a text is not a choice by the teacher. The form probably redraws the item texts from Lines() in its hook, which still has to be checked.

A test should check a line, change that column's description, pass the same vector again, and expect the new text, the kept check and one call of the hook. A second test should give an undated column a date and expect it to move. A third should pass an unchanged list twice and expect no further call. It is also worth pinning down that a refresh does not apply the filter again: a line that the filter checked and the teacher unchecked must stay unchecked.

@@ -52,6 +52,21 @@
     return line;
 }
 
+// Whether the line of this column is checked; false when the column has no line.
+bool IsChecked(const std::vector<PrintToetsLine>& lines, const model::TBaseToets* toets) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [toets](const auto& line) { return line.toets == toets; });
+    return found != lines.end() && found->checked;
+}
+
+// Whether both lists show the same columns with the same keys and texts. The checks are not
+// compared.
+bool SameContent(const std::vector<PrintToetsLine>& a, const std::vector<PrintToetsLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.toets == y.toets && x.key == y.key && x.text == y.text;
+    });
+}
+
 }  // namespace
 
 std::string SingleOptionCaption(const model::TBaseToets* toets) {
@@ -66,28 +81,33 @@
     if (onChanged_) onChanged_();
 }
 
-// Comparing the vectors compares the pointers and their order, so the same list leaves the lines
-// and their checks untouched. A different list rebuilds every line, losing earlier checks, and
-// skips null entries. With an empty filter every new line starts unchecked.
+// Comparing the vectors compares the pointers and their order, not what the columns hold. So the
+// same list still gets fresh keys and texts, but keeps its checks. A different list loses earlier
+// checks, and with an empty filter its lines start unchecked. Null entries are skipped.
 void PreparePrintPresenter::SetToetsen(const std::vector<model::TBaseToets*>& toetsen) {
-    if (toetsen == toetsen_) return;
+    const bool sameList = toetsen == toetsen_;
     toetsen_ = toetsen;
-    lines_.clear();
+    // Built in the order given, so that equal keys keep that order after a refresh too.
+    std::vector<PrintToetsLine> lines;
     for (model::TBaseToets* toets : toetsen_) {
         if (!toets) continue;
         PrintToetsLine line = LineOf(toets);
-        if (!filter_.empty()) {
+        if (sameList) {
+            line.checked = IsChecked(lines_, toets);
+        } else if (!filter_.empty()) {
             const model::TTypeBeoordeling* type = toets->TypeBeoordeling();
             line.checked =
                 type && std::find(filter_.begin(), filter_.end(), type->Code()) != filter_.end();
         }
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     // The keys are compared in ASCII lower case. The stable sort keeps columns with equal keys in
     // the order given.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
         return opf::AsciiLowerCase(a.key) < opf::AsciiLowerCase(b.key);
     });
+    if (sameList && SameContent(lines, lines_)) return;
+    lines_ = std::move(lines);
     Changed();
 }
 
